The crash test for the crunch and the sort takes its reference result from an uninterrupted run of the same operation, and checks only that this result differs from the starting board. If the crunch or the sort gave a flagged-files database to the wrong user, or lost one, the reference would contain the same mistake and the test would still pass. The test should check that the uninterrupted run finishes successfully, that each database afterwards belongs to the user whose number it has, and that exactly the databases of the users who stay are still there.

The test runs the crunch or the sort once to the end on a copy of the board and stores what it finds as newBase and newFlags. The comment next to them says that later checks use the two states to tell an undone run from a finished one. So these two values are the definition of a correct result for the whole test, and they come from the code under test.

The only demands made on them now are that newBase differs from oldBase and newFlags differs from oldFlags. Almost any wrong renumbering satisfies both. A kill followed by recovery probably repeats the same plan, so it would arrive at the same wrong state and match the reference. The test proves that recovery is consistent with the full run, but not that databases and users agree.

The setup already provides what is needed to prove it. Each database it writes contains the name of its user, taken from the record itself, and the file number is the record index plus one. After any renumbering, the content of n.DAT must therefore equal the name in record n - 1 of the base next to it. Nothing uses this property today.

Take the crunch and suppose record 2 is the only dropped record among the first five. The user of record 4 moves to record 3, so 5.DAT has to become 4.DAT. Imagine a crunch that deletes 3.DAT correctly but leaves 5.DAT where it is. The base has changed and 3.DAT is gone, so both present inequalities hold and the reference is accepted. With the new check, 5.DAT contains the name of old record 4, while record 4 of the new base is old record 5. The two names differ, assuming the demo board gives those users different names, so strayDatabase returns a file name instead of an empty string and QCOMPARE prints it.

Agreement alone is not enough, because a database that has vanished disagrees with nobody. If the same crunch deleted 5.DAT as well, every remaining file could still fit its user. For this I compare contents: keptFlags takes the old databases and leaves out those of dropped users, and the sorted contents of that map must equal the sorted contents of newFlags. With 5.DAT lost, the list from newFlags is one entry shorter and the comparison fails. A leftover copy makes it one entry longer and fails too.

I considered building the complete expected map by looking up each name in the new base, which would replace both checks with one comparison. That only works if all names on the demo board are unique, and I do not want the test to depend on that property of the generator. Number against name, together with a sorted list of contents, remains correct with repeated names. It merely cannot tell two users of the same name apart.

For the crunch I need to know which users are dropped. The program has CrunchDropsRecord for this, but using it would take part of the expected result from the code being tested again. Its rule is short, a deleted user without the No Kill protection, so keptFlags reads the Deleted and NoKill flags directly. This also handles records that the demo board itself may have marked as deleted or protected, since I decide from the flags and not from the setup's r % 7 pattern. The sort drops nobody, so for op 1 all old databases are expected to survive.

File names need some care. userNumberOf accepts a number followed by .DAT in any letter case and returns 0 for everything else, and strayDatabase treats 0 as a mismatch. A database left under a temporary name is therefore reported even if its content is intact. A number larger than the record count is rejected before recordOf reads any bytes, so a file left behind past the end of a shortened base is a clean failure and not an out-of-range read.

The same agreement check also runs on oldBase and oldFlags. This confirms that the setup really creates the pairing the other checks rely on, and it comes before keptFlags, which uses the numbers of the old files as record indexes without checking them again. The setup and the check both get the text from contentFor, so they cannot drift apart. Reading through UserRecord::get also limits the length to the room of the field, where the present code passes the raw length byte to QByteArray. For a name that fits its field, the bytes written stay the same.

runOperation currently discards the result of CrunchUserBase and SortUserBase. Both results derive from RewriteResult, so returning the outcome is simple, and the reference run can require RewriteOutcome::Done. An aborted run would already fail the inequality of the bases, but the outcome states the reason directly. I check it after SetMaintenanceStepHook(nullptr), because a failing QVERIFY returns from the function and the hook refers to the local steps. A call that expects to be killed can ignore the return value.

I put the new checks on the reference only and not on each killed run. The later comparisons presumably require a recovered board to equal either the old or the new state in full, so once both states are known to be right, repeating the name check at each step would find nothing more. The two existing inequalities stay, since they guard against a different problem, namely two states that cannot be distinguished.

The record count is now needed in the setup and in the check, so the division by UserRecord::Size moves into userCount. Apart from that the only new dependency is the algorithm header, for std::sort and std::copy_n. What the test pins down afterwards is the success of the full run, the pairing of number and user before and after it, and the exact set of surviving databases, for both the crunch and the sort.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,69 @@
         files.insert(name, readFile(flags.filePath(name)));
     }
     return files;
+}
+
+int userCount(const QByteArray &users)
+{
+    return int(users.size() / qsizetype(UserRecord::Size));
+}
+
+UserRecord recordOf(const QByteArray &users, int r)
+{
+    UserRecord record;
+    const char *stored = users.constData() + qsizetype(r) * qsizetype(UserRecord::Size);
+    std::copy_n(stored, UserRecord::Size, record.data());
+    return record;
+}
+
+// What a user's database holds on the board of this test: the user's name.
+QByteArray contentFor(const UserRecord &user)
+{
+    return QByteArray::fromStdString(user.get(UserRecord::UserName));
+}
+
+// The 1-based user number in a database's file name, or 0 when the name is not <n>.DAT.
+int userNumberOf(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".DAT");
+    return fileName.endsWith(suffix, Qt::CaseInsensitive) ? fileName.chopped(suffix.size()).toInt() : 0;
+}
+
+// The first file in flags that does not hold the name of the user its number stands for in users;
+// empty when all of them agree with the base.
+QString strayDatabase(const QByteArray &users, const Files &flags)
+{
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        const int number = userNumberOf(it.key());
+        if (number < 1 || number > userCount(users)
+            || it.value() != contentFor(recordOf(users, number - 1))) {
+            return it.key();
+        }
+    }
+    return QString();
+}
+
+// The databases that have to outlive the operation, still under their old names. The drop rule is
+// spelled out here, so that the expectation does not come from the crunch itself.
+Files keptFlags(int op, const QByteArray &users, const Files &flags)
+{
+    Files kept;
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        const UserRecord user = recordOf(users, userNumberOf(it.key()) - 1);
+        const bool dropped = op == 0 && user.get(UserRecord::Deleted) && !user.get(UserRecord::NoKill);
+        if (!dropped) {
+            kept.insert(it.key(), it.value());
+        }
+    }
+    return kept;
+}
+
+// The contents without the file names, for comparing databases across a renumbering.
+QList<QByteArray> sortedContents(const Files &flags)
+{
+    QList<QByteArray> contents = flags.values();
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 void copyBoard(const QString &from, const QString &to)
@@ -51,13 +115,12 @@
     }
 }
 
-void runOperation(int op, const std::string &programDir, const std::string &bbsDir)
+RewriteOutcome runOperation(int op, const std::string &programDir, const std::string &bbsDir)
 {
     if (op == 0) {
-        CrunchUserBase(programDir, bbsDir);
-    } else {
-        SortUserBase(programDir, bbsDir, SortOrder::LastDate);
-    }
+        return CrunchUserBase(programDir, bbsDir).outcome;
+    }
+    return SortUserBase(programDir, bbsDir, SortOrder::LastDate).outcome;
 }
 
 } // namespace
@@ -82,7 +145,7 @@
     m_board = test::makeTempDir();
     QDir().mkpath(m_board + "/FLAGS");
     QByteArray users = readFile(QString::fromStdString(demo) + "USERS.DAT");
-    const int count = int(users.size() / qsizetype(UserRecord::Size));
+    const int count = userCount(users);
     for (int r = 0; r < count; ++r) {
         char *record = users.data() + qsizetype(r) * qsizetype(UserRecord::Size);
         // Picks records 2, 9, 16 and so on. Record 2 is even and also gets a database below,
@@ -91,10 +154,9 @@
             record[UserRecord::Deleted.offset] = 1;
         }
         if (r % 2 == 0) {
-            // Database numbers start at 1, so record 0 owns 1.DAT. The name is stored with its
-            // length in byte 0 and its text from byte 1.
+            // Database numbers start at 1, so record 0 owns 1.DAT.
             writeFile(
-                m_board + QStringLiteral("/FLAGS/%1.DAT").arg(r + 1), QByteArray(record + 1, record[0]));
+                m_board + QStringLiteral("/FLAGS/%1.DAT").arg(r + 1), contentFor(recordOf(users, r)));
         }
     }
     writeFile(m_board + "/USERS.DAT", users);
@@ -120,14 +182,20 @@
     // The hook calls of one full run give the number of kill points for the loop below. The hook
     // is taken off afterwards because it refers to a local variable.
     SetMaintenanceStepHook([&]() { ++steps; });
-    runOperation(op, dosDir(test::makeTempDir()), dosDir(done));
+    const RewriteOutcome outcome = runOperation(op, dosDir(test::makeTempDir()), dosDir(done));
     SetMaintenanceStepHook(nullptr);
+    QVERIFY(outcome == RewriteOutcome::Done);
     const QByteArray newBase = readFile(done + "/USERS.DAT");
     const Files newFlags = flagsOf(done);
     // If the two states were equal, the checks below could not tell an undone run from a finished
     // one.
     QVERIFY(newBase != oldBase);
     QVERIFY(newFlags != oldFlags);
+    // The new state comes from the code under test, so it has to be right by itself before anything
+    // is measured against it: each database still names its user, and none is lost or left over.
+    QCOMPARE(strayDatabase(oldBase, oldFlags), QString());
+    QCOMPARE(strayDatabase(newBase, newFlags), QString());
+    QCOMPARE(sortedContents(newFlags), sortedContents(keptFlags(op, oldBase, oldFlags)));
     QVERIFY(steps > 20);
 
     int sawOld = 0;
